Reusing parked cars keeps a busy level from building a new car each time a lane sends one out, but the tap tests barely guard that. They follow one car through the pool once, and the wreck tests stop when the wreck is parked or dead. A pool that loses copies, or builds cars beside parked ones, could slip through and make spawning slow again.

Please have the tests cover repeated reuse, several cars parked at once, and reuse of wrecks cleared by a tap or a drag. The existing checks stay as strict as they are.

The expensive step in a running level is building a car: a game object with a body, a collider, sprites, an animator and its behaviours. The object pool exists so that this is not repeated for every car a lane sends out. If reuse breaks, the game still looks right and only becomes slower, so tests on status and position are unlikely to notice. This file runs tests and has no hot path of its own worth tuning, so the useful performance work here is to pin down the reuse that keeps spawning cheap.

The present checks touch this in two spots. The chaos test takes one car back, spawns on `TintedLane` at -2.0 and expects the same pointer. The wreck test ends with `ParkedCount(*Car)` equal to 1, which proves that the wreck was parked but not that it can be used again. The drag test checks that all three wrecks are `Dead` and that the light is still red, and it ends there without asking where the wrecks go.

One concrete fault shows the gap. Suppose the pool hands out a parked car but forgets to take it off its parked list. In the chaos test `again` still equals `plain`, and the status and path checks that follow can pass as well. The parked count, however, is 1 where it should be 0. With `EXPECT_EQ(Parked(), 0)` straight after the pointer check, that fault fails at once, before the same car can be handed out twice.

A second example is a pool that keeps only one copy per template. The drag clears three wrecks and the present lines pass, because they look only at the status and the light. Under the new lines the test waits 0.6 s for the fades, expects 3 parked cars and gets 1. It then spawns three cars and expects the number of cars in the world to stay as it was, whereas this pool would have to build two more.

I need a measure that tells reuse from building. A pointer comparison works for one car but becomes awkward with several, because the order in which the pool hands out parked copies is not promised. Counting every `Cars` behaviour in the runtime, parked ones included, gives a plain number that grows only when a car is built. The scene's object count would be broader, but effects or sounds might add objects of their own, and then the test could fail for reasons unrelated to cars.

I also considered timing the spawns and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The counts are exact, and they describe the cause of the cost instead of its symptom. Cutting simulated time out of the existing tests would make the suite faster, but it would weaken what the waits prove.

Repeated reuse gets its own test. One car is taken back and sent out ten times, alternating between the tinted and the counting lane. Each round expects one parked car after `DestroyCar`, the same pointer from the spawn, and no parked car afterwards. It also checks `CurrentPath` and `CountPoint`, since a reused car that kept its previous lane's data would be cheap but wrong. The pointer check is an `ASSERT`, because later rounds make no sense once a different car has come out.

The other new test parks two cars together and spawns three. The first two spawns must empty the pool without raising the number of cars, and they must be two different cars. The third finds nothing parked and has to build one, so the count rises by exactly one. That last step also proves that the counter does move when a car is really built; without it, a counter stuck at one value would make the other checks meaningless.

For the wreck cleared by a tap, the new lines spawn on `TintedLane` once the wreck is parked and expect the `tinted` pointer back, enabled and `Normal`. This car was `Dead` a moment earlier, so it is a harder case than the untouched car in the chaos test. The status check relies on the car resetting itself on each spawn, which `Cars` has a `ResetForSpawn` for. I leave the held wreck alone, so it stays on the road and cannot be mistaken for the reused car.

Timing matters in two ways. `Cars::FadeOutTime` is 0.5 s, so 0.6 s after the drag is enough for the last wreck, and it is the same wait the tap test already uses. The spawns in the new checks are not followed by any frames, so cars placed near each other or near a wreck neither move nor crash. No existing expectation becomes weaker: the tap test still demands exactly one parked car, now through the short `Parked` helper.

@@ -52,6 +52,16 @@
         return {held, tinted};
     }
     int Count(const std::string& event) const { return Sound->Count(event); }
+    // All cars built so far, parked ones included. A car taken from the pool leaves this number
+    // as it was, so it tells reuse from building.
+    static int CarsMade() {
+        int n = 0;
+        for (const Engine::Behaviour* b : Engine::Runtime::Current().behaviours())
+            if (dynamic_cast<const Cars*>(b)) ++n;
+        return n;
+    }
+    // Cars switched off and waiting in the pool.
+    int Parked() const { return Engine::Pool::ParkedCount(*Car); }
 };
 
 TEST_F(TapInputTest, OneTapLetsExactlyOneCarThroughAndTheLightClosesBehindIt) {
@@ -183,7 +193,14 @@
     EXPECT_TRUE(Engine::Pool::IsSpawned(&tinted->gameObject()));
     Advance(0.6f);
     EXPECT_FALSE(Engine::Pool::IsSpawned(&tinted->gameObject())) << "the wreck did not go back to the pool";
-    EXPECT_EQ(Engine::Pool::ParkedCount(*Car), 1);
+    EXPECT_EQ(Parked(), 1);
+
+    // The next car is the cleared wreck again, not a newly built one.
+    const Cars* again = SpawnOn(TintedLane);
+    EXPECT_EQ(again, tinted) << "the pool made a new car beside a parked wreck";
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_TRUE(again->enabled());
+    EXPECT_EQ(again->CurrentCarStatus(), CarStatus::Normal);
 }
 
 TEST_F(TapInputTest, AWreckUnderTheFingerWinsOverTheLight) {
@@ -242,6 +259,14 @@
     // The path crosses the light's zone between 0 and -0.6, so this shows that a finger sliding
     // over the light does not switch it.
     EXPECT_EQ(Light->currentState, TrafficLight::State::Red) << "the drag started on no light yet switched one";
+
+    // Once the last fade is over all three are parked, and three new cars need no building.
+    Advance(0.6f);
+    EXPECT_EQ(Parked(), 3) << "a swept wreck did not go back to the pool";
+    const int made = CarsMade();
+    for (const float x : {-2.0f, -3.5f, -5.0f}) SpawnOn(TintedLane, x);
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_EQ(CarsMade(), made) << "a car was built although wrecks were parked";
 }
 
 TEST_F(TapInputTest, TheEndOfTheLevelClosesTheLightsThenStopsTheCarsAndHidesTheMap) {
@@ -272,6 +297,44 @@
     EXPECT_FALSE(Light->gameObject().activeSelf());
 }
 
+TEST_F(TapInputTest, OneCarSentOutAgainAndAgainIsNeverBuiltTwice) {
+    StartLevel();
+    Cars* car = SpawnOn(Lane);
+    const int made = CarsMade();
+    for (int round = 0; round < 10; ++round) {
+        Manager->DestroyCar(car);
+        EXPECT_EQ(Parked(), 1) << "round " << round;
+        // The lanes take turns, so data kept from the round before would show.
+        Korvane::Path* lane = round % 2 == 0 ? TintedLane : Lane;
+        const Cars* again = SpawnOn(lane);
+        ASSERT_EQ(again, car) << "round " << round;
+        EXPECT_EQ(Parked(), 0) << "round " << round;
+        EXPECT_EQ(again->CurrentPath.Get(), lane) << "round " << round;
+        EXPECT_EQ(again->CountPoint, lane == Lane) << "round " << round;
+    }
+    EXPECT_EQ(CarsMade(), made);
+}
+
+TEST_F(TapInputTest, AllParkedCarsAreReusedBeforeANewOneIsBuilt) {
+    StartLevel();
+    Cars* first = SpawnOn(Lane);
+    Cars* second = SpawnOn(Lane, -3.5f);
+    const int made = CarsMade();
+    Manager->DestroyCar(first);
+    Manager->DestroyCar(second);
+    EXPECT_EQ(Parked(), 2);
+
+    // The pool may hand the two out in either order, so only their number is checked.
+    const Cars* third = SpawnOn(Lane);
+    const Cars* fourth = SpawnOn(Lane, -3.5f);
+    EXPECT_NE(third, fourth) << "one parked car was handed out twice";
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_EQ(CarsMade(), made);
+    // Nothing is parked now, so this one has to be built.
+    SpawnOn(Lane, -2.0f);
+    EXPECT_EQ(CarsMade(), made + 1);
+}
+
 TEST_F(TapInputTest, CarsOfATintedLaneAreTintedAndChaosMakesEveryCountingCarAVip) {
     StartLevel();
     Cars* plain = SpawnOn(Lane);
@@ -299,6 +362,7 @@
     // would come out as a VIP and could not show a reset to Normal.
     Cars* again = SpawnOn(TintedLane, -2.0f);
     EXPECT_EQ(again, plain) << "the pool made a new car beside a parked one";
+    EXPECT_EQ(Parked(), 0) << "the reused car still counts as parked";
     EXPECT_EQ(again->CurrentCarStatus(), CarStatus::Normal);
     EXPECT_EQ(again->CurrentPath.Get(), TintedLane);
 }
